When a workbook's shared string table contains fewer strings than its `uniqueCount` attribute declares, the table is read as if it were complete and the user learns nothing of the gap. That matters because texts may be missing from the sheets. After a successful read of such a table, the book's notes should say how many strings were declared and how many were found. If the table has entries that are no strings, the note should also give their number and the name of the first. A missing or unreadable `uniqueCount` should produce no note, and loading should succeed or fail as before.

The root `<sst>` element can state in `uniqueCount` how many strings the table holds, but `startElement` leaves its attribute parameter unnamed, so that number is never looked at. At depth 1 it only checks the namespace and the name, and then returns. `readSharedStrings` passes the result of `parsePart` straight back, so a well-formed part with too few items counts as a complete success.

`SharedStrings` does carry `unknownEntries` and `unknownName`, which serve the refusal of a missing string. That refusal probably arises only when a cell refers to an index past the end of the table. A table that is short without such a cell gives no sign at all. `Book` already has a channel for this kind of remark: `addNote` takes one sentence about how the file was read, and `notes()` hands those sentences to whoever shows them.

Take a part whose root has `uniqueCount="3"` and which holds two `<si>` items and one `<foo>` entry. Under the present lines `readSharedStrings` returns true with a `count` of 2, an `unknownEntries` of 1 and an `unknownName` of "foo", and the book receives no note. With the new lines the return value and the table are the same, and the book also gets the note "The shared string table declares a string count of 3 but holds only 2; entries of another kind: 1, the first named 'foo'." Without the `<foo>` entry, the sentence ends after "holds only 2".

I considered refusing the part when the numbers disagree, but that is too harsh. The attribute is optional and merely informative, and some writers probably get it wrong. A file that opens today has to keep opening, so a note is the right strength. For the same reason I react only when fewer strings are found than declared. If `uniqueCount="2"` stands above three items, every string that was promised is there, and telling the user about the surplus would be noise.

The comparison belongs in `readSharedStrings`, after `parsePart` has returned true, and not in the handler at the closing root tag. Only then is it certain that the whole part was accepted. If the parse fails, the load error is what counts, and a shortfall note would only describe where the parse stopped. The handler therefore just remembers the declared number and exposes it through a small accessor, `declared()`.

The attribute comes from an untrusted file, so the conversion has to be strict. `std::from_chars` into a `std::uint32_t` reports an error for "abc", for "-1" and for a number that does not fit, and comparing the end pointer also rejects "12x". In all those cases `declaredCount` returns 0, as it does when the attribute is absent. No `count` can be below 0, so this value needs no separate flag and leads to no note. I do not use the number to reserve memory or to limit the reading, so an absurdly large value has no effect beyond appearing in the sentence.

The wording avoids plural trouble: "a string count of 1 but holds only 0" and "entries of another kind: 1" read correctly for any number. The function needs `<charconv>`, which the file does not name among its includes near `XmlReader.h`, so I include it there. The signature of `readSharedStrings` and the `SharedStrings` struct stay as they are, so its callers need no change.

Tests should pin down the short table with and without an unknown entry, including the exact numbers in the note. They should also check that no note appears when the counts agree, when more strings are found than declared, when `uniqueCount` is missing and when it is not a number. One more case should cover a part that declares more strings than it holds and then turns out to be malformed: the read must fail with its usual error and add no note. I still have to check whether any existing test loads a table with too high a `uniqueCount` and expects `notes()` to be empty.

@@ -12,6 +12,8 @@
 #include "workbook/xlsx/XlsxLimits.h"
 #include "workbook/xlsx/XmlReader.h"
 
+#include <charconv>
+
 namespace frusta::xlsx {
 
 namespace {
@@ -19,17 +21,43 @@
 // Pool cost of one string beyond its characters.
 constexpr std::uint64_t kStringOverhead = sizeof(std::string);
 
+// The number of strings that <sst> declares in its optional uniqueCount attribute; 0, which
+// promises nothing, when the attribute is missing or is no number that fits.
+std::uint32_t declaredCount(const char** attrs) {
+    const char* value = attribute(attrs, "uniqueCount");
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// What the user is told about a table that holds fewer strings than it declares.
+std::string shortfallNote(const SharedStrings& table, std::uint32_t declared) {
+    std::string note = "The shared string table declares a string count of " +
+                       std::to_string(declared) + " but holds only " +
+                       std::to_string(table.count);
+    if (table.unknownEntries > 0)
+        note += "; entries of another kind: " + std::to_string(table.unknownEntries) +
+                ", the first named '" + table.unknownName + "'";
+    return note + ".";
+}
+
 class SharedStringsHandler : public XmlHandler {
 public:
     SharedStringsHandler(Book& book, ReadBudget& budget, SharedStrings& table)
         : book_(book), budget_(budget), table_(table) {}
 
-    void startElement(XmlNs ns, std::string_view name, const char**, int depth) override {
+    void startElement(XmlNs ns, std::string_view name, const char** attrs, int depth) override {
         if (depth == 1) {
             // The root must be <sst> in the main namespace; otherwise the part is refused as a
             // whole.
             if (!isMain(ns) || name != "sst")
                 fail("the shared strings part is not a shared string table");
+            else
+                declared_ = declaredCount(attrs);
             return;
         }
         if (!isMain(ns))
@@ -74,6 +102,9 @@
         text_.append(text);
     }
 
+    // The number of strings that the root element declares, 0 when it declares none.
+    std::uint32_t declared() const { return declared_; }
+
 private:
     void addItem() {
         // The charge covers the raw text plus the string object itself, and is taken before the
@@ -94,6 +125,7 @@
     ReadBudget& budget_;
     SharedStrings& table_;
     std::string text_;
+    std::uint32_t declared_ = 0;
     bool inItem_ = false;
     bool inRun_ = false;
 };
@@ -106,7 +138,13 @@
     // has a defined first index.
     table = {static_cast<std::uint32_t>(book.stringCount()), 0, 0, {}};
     SharedStringsHandler handler(book, budget, table);
-    return parsePart(package, partName, handler, error);
+    if (!parsePart(package, partName, handler, error))
+        return false;
+    // A short table is still usable, so it is noted and not refused. Some writers may declare
+    // too few strings; that loses nothing and is not worth a note.
+    if (table.count < handler.declared())
+        book.addNote(shortfallNote(table, handler.declared()));
+    return true;
 }
 
 } // namespace frusta::xlsx
